The shot tests pin several rules in only one situation. Flight along the shot's own up direction is checked for a single quarter turn. Permanent removal of a shot that is not from the pool is checked only at the top. After the ship moves, an enemy shot's aim is checked only sideways, and its velocity is not read again. A shot with no explosion effect is not covered, nor is the rule that a shot explodes once. Please extend the tests to these cases, so that a regression in one direction or in the optional effect gets noticed. Game behaviour must stay as it is.

The flight test spawns one shot at the origin with a z rotation of 90 degrees, runs three frames and expects a velocity of (-10, 0). That is a single sample of a rule about every rotation. An implementation that always sent shots left at 10 units per second would pass it. The other places I want to extend have the same weakness: each checks one side of a rule, and the opposite side could break without any test failing.

For the flight rule I prefer a small table of angles over several near-identical tests, because only the angle and the expected vector differ. The table holds 0, 90, 180, -90 and 45 degrees. The angles run counter-clockwise, so 0 gives (0, 10), 90 keeps its present expectation of (-10, 0), and 180 gives (0, -10). The 45 degree case matters most, because it is the only one where both components are non-zero: each has magnitude 10 / sqrt(2), about 7.07, with x negative and y positive. A velocity built from a rounded quarter turn, or one with a wrong length on the diagonal, fails there and nowhere else. The existing tolerance of 1e-4 still suits these values.

Each case gives its shot back with ObjectPool::remove before the next one starts. The pool reuses inactive instances, so later angles should run on an instance that has already flown another way. That also checks that a reused shot takes its new rotation instead of keeping its old velocity. A fresh instance for each angle would be simpler to reason about, but it would miss that mistake. The table therefore covers both direction and reuse at no extra cost.

The stray shot at present starts at y = 5.7, flies up, and its Ref must test false after ten frames. I want the same check at the bottom, with a shot turned 180 degrees from y = -7.9. The fixture's spawn helper always passes an identity rotation, so this case has to call world().instantiate directly. I also compare the pool's free count with freeBefore + 1 afterwards. A shot that never came from the pool must not end up in its free list, and the Ref alone does not say that about the pool.

For enemy shots, the test moves the ship to x = 1 and then looks only at dir.x. That leaves out dir.y and, more importantly, the velocity that the player sees. I read the velocity again after the move and expect want times projectileSpeed times 0.02 on each axis, so a shot that starts homing while its dir stays put is caught. For a shot that is not aimed, want is zero, and the same lines then require it to stay still. The ship returns to x = 0 only after these checks, so the next case starts from the same place as before.

The explosion test stops once it has found one boom beyond x = 2.7 and seen that the shot is still active. Because the shot flies on, it is worth knowing that it does not leave a trail of explosions. I destroy the boom, run ten more frames and expect find("boom") to return null. The destroy is deferred to the end of a frame, so the lookup has to come after at least one frame, and ten also give a repeated explosion time to appear.

The header says that expEffect may be empty, so that deserves a test of its own. I clear the field on the spawned instance before its first frame, which avoids a new template in the fixture content. This shot starts at x = -2 and turns left, so it also leaves through the other side of the view.

In that test, the absence of a boom would prove nothing if the shot had never been drawn or had never left. I therefore require it to be visible first, then invisible, still active and beyond x = -2.7, and only then expect no boom. All of this relies on behaviour that the headers describe, so no game code has to change.

@@ -40,14 +40,29 @@
     Ref<Entity> strayRef = stray;
     h.frames(10);
     EXPECT_FALSE(strayRef);
+
+    Entity* low = world().instantiate("ship/shot", {0, -7.9f, 0}, Quat::euler({0, 0, 180}));
+    Ref<Entity> lowRef = low;
+    h.frames(10);
+    EXPECT_FALSE(lowRef);
+    EXPECT_EQ(pool.freeCount("ship/shot"), freeBefore + 1);  // neither stray ended up in the pool
 }
 
 TEST_F(Shots, FlyAlongTheirOwnUpDirection) {
-    Entity* s = h.engine.pool().spawn("ship/shot", {0, 0, 0}, Quat::euler({0, 0, 90}));
-    h.frames(3);
-    Vec2 v = s->getComponent<Rigidbody2D>()->velocity();
-    EXPECT_NEAR(v.x, -10, 1e-4f);
-    EXPECT_NEAR(v.y, 0, 1e-4f);
+    struct Case {
+        float angle;  // degrees, counter-clockwise
+        Vec2 want;
+    };
+    const float d = 10 / std::sqrt(2.0f);
+    for (Case c : {Case{0, {0, 10}}, Case{90, {-10, 0}}, Case{180, {0, -10}}, Case{-90, {10, 0}}, Case{45, {-d, d}}}) {
+        SCOPED_TRACE(c.angle);
+        Entity* s = h.engine.pool().spawn("ship/shot", {0, 0, 0}, Quat::euler({0, 0, c.angle}));
+        h.frames(3);
+        Vec2 v = s->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, c.want.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.want.y, 1e-4f);
+        ObjectPool::remove(s);  // back to the pool, for the next case to turn another way
+    }
 }
 
 TEST_F(Shots, EnemyShotsKeepTheDirectionOfTheirFirstFrame) {
@@ -73,6 +88,10 @@
         shipEntity().setPosition({1, -2.25f, 0});
         h.frames(2);
         EXPECT_NEAR(pc->dir.x, want.x, 1e-3f);
+        EXPECT_NEAR(pc->dir.y, want.y, 1e-3f);
+        v = s->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, want.x * pc->projectileSpeed * 0.02f, 1e-3f);
+        EXPECT_NEAR(v.y, want.y * pc->projectileSpeed * 0.02f, 1e-3f);
         shipEntity().setPosition({0, -2.25f, 0});
         world().destroy(s);
         h.frames(1);
@@ -91,6 +110,22 @@
     EXPECT_GT(boom->position().x, 2.7f);
     EXPECT_NEAR(boom->position().y, 0, 1e-4f);
     EXPECT_TRUE(s->activeSelf());  // the shot itself goes on until a height limit takes it
+    world().destroy(boom);
+    h.frames(10);
+    EXPECT_EQ(world().find("boom"), nullptr);  // one explosion, however far the shot flies on
+}
+
+TEST_F(Shots, NoExplosionWithoutAnEffect) {
+    // Turned to fly left, out through the other side.
+    Entity* s = h.engine.pool().spawn("ship/shot", {-2, 0, 0}, Quat::euler({0, 0, 90}));
+    s->getComponent<ProjectileController>()->expEffect = TemplateRef();
+    h.frames(2);
+    ASSERT_TRUE(s->getComponent<SpriteRenderer>()->isVisible());
+    seconds(0.3);
+    EXPECT_FALSE(s->getComponent<SpriteRenderer>()->isVisible());
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_LT(s->position().x, -2.7f);
+    EXPECT_EQ(world().find("boom"), nullptr);
 }
 
 }  // namespace
